The credential tests for token sources, redirects and loopback hosts mostly judge a run by the last request a server holds. Servers keep the requests of earlier runs, so a run that never reached the expected server can pass on an older request. A token that also went to the other server, or went out in an extra request, passes as well. In these three tests, I want each run held to exactly the requests it should make, with the right Authorization header on each one, at every server the test starts. Which token goes where is the whole point of these tests.

The weakness starts in lastAuthorization. It copies everything the server has recorded, returns "(no request)" when there is nothing, and otherwise returns the header of the last entry. It has no notion of which run produced that entry. For a server used once, this is enough. For a server shared by the cases of a loop, "(no request)" can appear only before the first recorded request, and after that an idle run is judged by whatever came before it.

The loop over the token sources shows the consequence. After each run it compares the output with "No workspaces found.\n" and then looks only at c.called. The server that should stay idle is not examined at all, so a token sent there in addition goes unnoticed. If two cases expect the same header at the same server and no other request reaches it in between, the second is also satisfied by the request of the first. The output does not help if the other server gives the same empty answer, because the text would then be identical.

The redirect test is better protected, since it notes origin.requests().size() in before and checks the header at that index. It still has a hole in its first case. With "/moved", before is 0. If the run made one request with the token, exited with status 0 and never followed the redirect, at(0) would be "Bearer redirect-token". The last request would be that same entry, so lastAuthorization would give the same string. Both checks would pass although the landing never happened.

The loopback loop has the stale-request problem in its simplest form. It tries p.url() and then the localhost address, which names the same port, and both passes expect "Bearer plain-token". If the second pass printed the right text without sending anything, the request of the first pass would still be the last one and the comparison would hold. The loop exists to show that both spellings of the address are accepted with a token, so each pass should stand on its own request.

What all three tests need is the list of headers that one run added to one server. I therefore want a small helper, authorizationsSince, that takes a server and a starting position and returns the headers from there on, in order, with "(none)" for a request that carried no header. Comparing that list as a whole settles three questions together: whether a request arrived, how many arrived, and what each carried. An empty list means that this run did not touch the server.

An alternative is to create fresh servers for every case, so that the last request always belongs to the current run. That would mean rebuilding the routes and the configuration text for each case, and it would still not reveal an extra request that precedes the last one. Another alternative is to add a size comparison beside lastAuthorization, but a count says nothing about the headers of the earlier requests. Noting a position before the run is already how the redirect test works, so I extend that habit. lastAuthorization itself stays as it is.

For the token sources I note the size of both dev and top before the run. Afterwards the server in c.called must have received exactly one request with c.authorization, and the other must have received none. Take the case with "token: 12345", which expects top to be called. Today only the last header at top is compared with "Bearer 12345". With the new checks, top must yield a list holding just that string and dev must yield an empty list, so a stray call to dev fails the case.

In the redirect test, landed and authorization no longer say enough, so each case states what origin and elsewhere must receive. For "/moved", origin gets the token twice and elsewhere gets nothing. For "/away", origin gets it once and elsewhere gets one request with "(none)". For "/renamed", both requests reach origin, the first with the token and the second with "(none)". The run described above, which never follows "/moved", now yields one entry where two are expected, and it fails. The old check of the first hop is contained in the first element of the list, so nothing is loosened.

The exact counts have to hold for the program as it stands. The existing comment in the redirect loop already says that the first case adds two requests, one redirected and one landing, and the other two cases follow the same pattern of one hop. For a plain workspace list against a server that answers normally, one request is what the command should need. I see no reason for a retry, because those replies are successful.

The position has to be read immediately before the run, inside the loop, since the recorded requests accumulate from case to case. The helper also needs no special treatment of an idle server: when the starting position equals the number of recorded requests, its loop does not execute and the list is empty. Because the comparisons are between vectors of strings, a failure can show both sequences, which makes a missing landing easy to tell from a token that was wrongly kept.

@@ -65,6 +65,17 @@
   return all.back().header("Authorization").value_or("(none)");
 }
 
+// The Authorization header of each request `p` recorded from position `from` on, in order, with
+// "(none)" for a request that came without one. Compared as a whole, the list also shows a request
+// that is missing or one too many, which the last header alone cannot.
+std::vector<std::string> authorizationsSince(const FakePlatform& p, size_t from) {
+  const std::vector<Recorded> all = p.requests();
+  std::vector<std::string> out;
+  for (size_t i = from; i < all.size(); ++i)
+    out.push_back(all[i].header("Authorization").value_or("(none)"));
+  return out;
+}
+
 TEST_F(Credentials, TokenSourcesHighestFirst) {
   FakePlatform dev, top;
   for (FakePlatform* p : {&dev, &top}) p->on("GET", "/workspaces", {.body = "[]"});
@@ -122,8 +133,16 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"workspace", "list"});
+    // Both servers give the same answer, so the output cannot tell which one was called. Some cases
+    // also expect the same header at the same server, and an earlier request must not count for a
+    // later case.
+    size_t devBefore = dev.requests().size();
+    size_t topBefore = top.requests().size();
     expectOut(tarn(args, c.env, c.file), "No workspaces found.\n");
-    EXPECT_EQ(lastAuthorization(*c.called), c.authorization);
+    const std::vector<std::string> once = {c.authorization};
+    const std::vector<std::string> nothing = {};
+    EXPECT_EQ(authorizationsSince(dev, devBefore), c.called == &dev ? once : nothing);
+    EXPECT_EQ(authorizationsSince(top, topBefore), c.called == &top ? once : nothing);
   }
 }
 
@@ -273,27 +292,30 @@
   struct Case {
     const char* name;
     std::string path;
-    const FakePlatform* landed;
-    std::string authorization;
+    // The headers each server must receive in this run, in order. The redirected request always
+    // comes first at `origin`; the landing follows there or at `elsewhere`.
+    std::vector<std::string> atOrigin;
+    std::vector<std::string> atElsewhere;
   };
   const Case cases[] = {
-      {"same origin keeps it", "/moved", &origin, "Bearer redirect-token"},
-      {"another port drops it", "/away", &elsewhere, "(none)"},
-      {"another host name drops it", "/renamed", &origin, "(none)"},
+      {"same origin keeps it", "/moved", {"Bearer redirect-token", "Bearer redirect-token"}, {}},
+      {"another port drops it", "/away", {"Bearer redirect-token"}, {"(none)"}},
+      {"another host name drops it", "/renamed", {"Bearer redirect-token", "(none)"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This is the index of the first request the run will make to `origin`. The first case adds
-    // two requests, 0 being redirected and 1 the landing, so the next case starts at 2. Reading
-    // at(before) therefore checks the first hop, and the last request checks the landing.
-    size_t before = origin.requests().size();
+    // These are the indexes of the first request the run can make to each server. The first case
+    // adds two requests to `origin`, 0 being redirected and 1 the landing, so the next case starts
+    // there at 2.
+    size_t originBefore = origin.requests().size();
+    size_t elsewhereBefore = elsewhere.requests().size();
     // The path is part of the base address, so the command's own /workspaces is appended to it and
     // meets one of the redirects registered above.
     RunResult r = tarn({"--api-url", origin.url() + c.path, "workspace", "list"},
                        {{"TARNELLE_TOKEN", "redirect-token"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(origin.requests().at(before).header("Authorization").value_or(""), "Bearer redirect-token");
-    EXPECT_EQ(lastAuthorization(*c.landed), c.authorization);
+    EXPECT_EQ(authorizationsSince(origin, originBefore), c.atOrigin);
+    EXPECT_EQ(authorizationsSince(elsewhere, elsewhereBefore), c.atElsewhere);
   }
 }
 
@@ -317,8 +339,10 @@
             std::string::npos);
   for (const std::string& url : {p.url(), "http://localhost:" + std::to_string(p.port())}) {
     SCOPED_TRACE(url);
+    // Both addresses lead to the same server, so each pass must show a request of its own.
+    size_t before = p.requests().size();
     expectOut(tarn({"--api-url", url, "workspace", "list"}, token), "No workspaces found.\n");
-    EXPECT_EQ(lastAuthorization(p), "Bearer plain-token");
+    EXPECT_EQ(authorizationsSince(p, before), std::vector<std::string>{"Bearer plain-token"});
   }
 }
 
